When the voice file tests fail, they say too little to act on. The comparisons of downloaded voices and models print just "false". The table of broken files never shows which file was refused or why, and it would pass if a case had put nothing in place. Several download checks read the last event without making sure there is one.

Such failures should name the file and how it differs, give each file's check result, and list the run's events. The table should confirm that only the intended file is refused. Existing checks must stay as strict.

The weakness is mostly in what these tests say when they fail, but the table of broken files also accepts too much. The contents of a downloaded file are checked as EXPECT_TRUE(read_file(kokoro_voices_path()) == hub.bodies["voices"]), and the model files are checked in the same form. The comparison is right, but GoogleTest receives just a bool, so a failure prints the expression and "Actual: false". Nothing tells a missing file from a short one or from one with wrong bytes.

The bare bool is probably deliberate. EXPECT_EQ on two strings prints both of them, and the q8 body that the hub serves is 2000000 bytes while the full one is 3000000. Switching to EXPECT_EQ would therefore swap silence for megabytes of filler in the log. What I want is a comparison that describes the mismatch without quoting the contents, and that fits a predicate returning ::testing::AssertionResult. I leave the config comparison on EXPECT_EQ, because that body is a very short JSON text and printing both sides is the best report for it.

The predicate, holds, takes the path rather than the bytes already read. read_file answers an empty string when it cannot open the file, so a helper that receives only the string could not say that the file is absent. With the path, holds reports a missing file as such. Otherwise it gives both sizes and the offset where the contents part.

Take a q8 model that stops after a third of its body. Today the failure says that the expression was false and expected true. With holds it says that the file holds 666666 bytes, that 2000000 were expected, and that the first difference is at byte 666666. Since the offset equals the size held, the file is a clean prefix, which points at a cut body and not at corruption. If the file had the right size but a wrong byte at offset 10, the two sizes would match and the offset would read 10.

The second gap is in the loop over broken files. Each round puts good files in place, asserts voice_installed(), replaces one file through c.make(p), and expects voice_installed() to be false. That function answers one bool for three files. If the opening assertion fails, nobody learns whether the config, the voices or the model was at fault. The later EXPECT_FALSE has the opposite trouble: it is satisfied by any refused file, not necessarily the one the case is about.

There is also a way for a round to pass without testing anything. ScopedDataDir::put returns silently when fopen fails. The loop has just removed p, so a write that did not happen leaves no file there, and voice_installed() is false simply because the file is absent. The round would look green although its broken content never reached the check. I therefore assert, right after c.make(p), that something stands at p.

That assertion has to use fs::symlink_status. fs::exists(p) follows links, so for a link whose target does not exist it would answer false even though the case did its work. symlink_status looks at the entry itself, so a regular file, a folder, a FIFO and a dangling link all count as put in place.

For the reasons behind a refusal, the voice_files header already declares check_voice_config, check_voice_archive and check_voice_model, each returning a Status with the text of the failure. It also describes voice_installed() as the chosen model, the voices and the config all being there and passing those checks. refused_are runs the three checks and compares the refused files with the ones the caller names. On a mismatch it lists all three files with either "passes" or the reason given. I prefer this to repeating file conditions in the test, which could drift from the real rules.

In the loop, refused_are({}) comes before the first voice_installed(), so a bad starting state explains itself before the bare bool ends the test. After the timing check, refused_are({p}) pins the refusal to the intended file. If p is the voices path and only the voices fail, it succeeds. If the config were refused as well, voice_installed() would still be false and the present lines would pass, whereas the new expectation fails and shows the config's reason beside the voices'. I keep that call outside the measured interval, so the 60-second limit still applies to voice_installed() alone.

The third gap concerns events. The run with nowhere to connect reads sink.events().back() directly, and so does the loop over pages served as voice files. Two other places call back() on the result of voice_phases(sink), and one of them calls front() too. On an empty vector these calls are undefined behaviour, so a regression in which a run reports nothing could crash the test binary instead of failing one test. The header promises that every run ends with "done" or "error", which makes an empty list precisely the kind of regression these tests should report cleanly.

I take the events or phases into a local and assert that it is not empty before reading its ends. The existing conditions on phase and message are kept as they are. For the dead address, the message check stays a starts_with on "modelo: HTTP: ", because a looser search inside the text would accept more than today. I also check that this event's phase is "error", which follows from the header's promise and from the failure text the test already requires.

The conditions on phases gain event_report(sink) as their explanation. If a run that should end in "done" ends in "error", today's output shows only the two words, although the message in the payload usually holds the cause. The report prints each event's name and payload on its own line. It uses dump_compact rather than a plain dump(), because dump() throws on bytes that are not UTF-8 and a diagnostic must not hide the failure it describes. A run with many progress events gives a long report, but the streamed text is built only when the expectation fails, so passing runs pay nothing for it.

I considered a SCOPED_TRACE holding the events for a whole test instead. The sink is cleared between runs within one test, so the trace would describe an earlier run by the time a later expectation failed. Building the text at the point of failure always reflects the run being checked.

What the stronger tests pin down is that each broken file is the sole cause of its refusal, and that the page left as config.json ends with all three checks passing once the healthy hub has answered. No helper needs anything beyond GoogleTest, the standard library and functions the headers already declare. The three helpers sit with the constant at the top, in the anonymous namespace, and inside it GoogleTest's names need the leading ::testing, because plain testing there means the program's own test support namespace.

@@ -19,6 +19,45 @@
 using testing::voice_phases;
 
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// Every event on `sink`, one a line, to say beside a failed check what the run reported.
+std::string event_report(const RecordingSink& sink) {
+  std::string out = "events of the run:";
+  for (const auto& e : sink.events()) out += "\n  " + e.name + " " + dump_compact(e.payload);
+  return out;
+}
+
+// Whether `file` is there with exactly these bytes. The models run to megabytes, so a
+// mismatch gives the sizes and where the contents part, never the contents.
+::testing::AssertionResult holds(const fs::path& file, const std::string& want) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is not there";
+  const std::string got = read_file(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << file << " holds " << got.size() << " bytes, " << want.size()
+                                       << " expected; first difference at byte " << at;
+}
+
+// Whether the voice files that fail their check are exactly those in `want`: voice_installed()
+// is one answer for three files, so a mismatch lists what the check of each one says.
+::testing::AssertionResult refused_are(const std::vector<fs::path>& want) {
+  const std::pair<fs::path, Status<std::string>> checks[] = {
+      {kokoro_config_path(), check_voice_config(kokoro_config_path())},
+      {kokoro_voices_path(), check_voice_archive(kokoro_voices_path())},
+      {kokoro_model_path(), check_voice_model(kokoro_model_path())},
+  };
+  bool as_wanted = true;
+  std::string report;
+  for (const auto& [file, status] : checks) {
+    const bool wanted = std::find(want.begin(), want.end(), file) != want.end();
+    if (status.ok() == wanted) as_wanted = false;
+    report += "\n  " + file.filename().string() + ": " + (status.ok() ? "passes" : status.error());
+    if (wanted) report += " (should be refused)";
+  }
+  if (as_wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the checks of the voice files say:" << report;
+}
 
 TEST(VoiceFiles, MemoryPicksTheModelVariant) {
   const std::pair<std::uint64_t, bool> cases[] = {
@@ -88,13 +127,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::put_voice_files(data);
+    ASSERT_TRUE(refused_are({}));
     ASSERT_TRUE(voice_installed());
     const fs::path p = c.where();
     fs::remove_all(p);
     c.make(p);
+    // A file that could not be written is refused too, for being absent: that would prove
+    // nothing about the case. The link itself counts, not what it points at.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(p))) << "nothing was put at " << p;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(voice_installed());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));  // a FIFO opened to read never returns
+    EXPECT_TRUE(refused_are({p}));  // this file is the reason, and the only one
     fs::remove_all(p);
   }
 }
@@ -123,8 +167,8 @@
     last = pct;
   }
   EXPECT_EQ(read_file(kokoro_config_path()), hub.bodies["config"]);
-  EXPECT_TRUE(read_file(kokoro_voices_path()) == hub.bodies["voices"]);
-  EXPECT_TRUE(read_file(kokoro_model_file(true)) == hub.bodies["q8"]);
+  EXPECT_TRUE(holds(kokoro_voices_path(), hub.bodies["voices"]));
+  EXPECT_TRUE(holds(kokoro_model_file(true), hub.bodies["q8"]));
   EXPECT_FALSE(fs::exists(kokoro_model_file(false)));  // the other variant goes
   for (const char* part : {"config.part", "voices-v1.0.part", "kokoro-v1.0-q8.part"})
     EXPECT_FALSE(fs::exists(kokoro_dir() / part)) << part;
@@ -139,10 +183,12 @@
   // The other variant chosen: only its model is fetched, and the first one goes.
   sink.clear();
   download_voice(sink, hub.sources(), false);
-  EXPECT_TRUE(read_file(kokoro_model_file(false)) == hub.bodies["full"]);
+  EXPECT_TRUE(holds(kokoro_model_file(false), hub.bodies["full"]));
   EXPECT_FALSE(fs::exists(kokoro_model_file(true)));
-  EXPECT_EQ(voice_phases(sink).front(), "start");
-  EXPECT_EQ(voice_phases(sink).back(), "done");
+  const auto phases = voice_phases(sink);
+  ASSERT_FALSE(phases.empty()) << "the run reported nothing";
+  EXPECT_EQ(phases.front(), "start") << event_report(sink);
+  EXPECT_EQ(phases.back(), "done") << event_report(sink);
 }
 
 TEST(VoiceDownload, AFailureEndsTheRunWithItsLabel) {
@@ -180,7 +226,11 @@
   dead.model_quantized = "http://127.0.0.1:1/q8";
   sink.clear();
   download_voice(sink, dead, true);
-  EXPECT_TRUE(sink.events().back().payload["message"].get<std::string>().starts_with("modelo: HTTP: "));
+  const auto unreached = sink.events();
+  ASSERT_FALSE(unreached.empty()) << "the run reported nothing";
+  const Json& end = unreached.back().payload;
+  EXPECT_EQ(end["phase"], "error") << event_report(sink);
+  EXPECT_TRUE(end["message"].get<std::string>().starts_with("modelo: HTTP: ")) << event_report(sink);
 }
 
 TEST(VoiceDownload, WithoutALengthThereIsNoProgressAndNoSizeCheck) {
@@ -189,8 +239,8 @@
   hub.chunked_name = "q8";
   RecordingSink sink;
   download_voice(sink, hub.sources(), true);
-  EXPECT_EQ(voice_phases(sink), (std::vector<std::string>{"start", "start", "start", "done"}));
-  EXPECT_TRUE(read_file(kokoro_model_file(true)) == hub.bodies["q8"]);
+  EXPECT_EQ(voice_phases(sink), (std::vector<std::string>{"start", "start", "start", "done"})) << event_report(sink);
+  EXPECT_TRUE(holds(kokoro_model_file(true), hub.bodies["q8"]));
 }
 
 // A hub answering a page of HTML with 200: no such page takes a voice file's name, the run
@@ -205,8 +255,10 @@
     hub.html_name = name;
     sink.clear();
     download_voice(sink, hub.sources(), quantized);
-    const Json last = sink.events().back().payload;
-    EXPECT_EQ(last["phase"], "error");
+    const auto events = sink.events();
+    ASSERT_FALSE(events.empty()) << "the run reported nothing";
+    const Json& last = events.back().payload;
+    EXPECT_EQ(last["phase"], "error") << event_report(sink);
     EXPECT_TRUE(last["message"].get<std::string>().find(": arquivo inválido: ") != std::string::npos) << last;
     EXPECT_FALSE(voice_installed());
     for (const auto& entry : fs::directory_iterator(kokoro_dir()))
@@ -219,8 +271,11 @@
   data.put("kokoro/config.json", testing::kHtmlPage);
   sink.clear();
   download_voice(sink, hub.sources(), quantized);
-  EXPECT_EQ(voice_phases(sink).back(), "done");
+  const auto phases = voice_phases(sink);
+  ASSERT_FALSE(phases.empty()) << "the run reported nothing";
+  EXPECT_EQ(phases.back(), "done") << event_report(sink);
   EXPECT_EQ(read_file(kokoro_config_path()), hub.bodies["config"]);
+  EXPECT_TRUE(refused_are({}));
   EXPECT_TRUE(voice_installed());
 }
 
